A preview run takes a thread count, but a caller has no way to ask for one that suits the machine: passing 0 gives a single thread, the slowest choice. Let 0 mean an automatic count based on the processor, with an upper limit so that a machine with many cores does not use too much memory. Positive counts must keep their meaning, and negative ones must still give one thread.

Today runInParallel sizes its pool with qMax(1, threads). A positive count is used as given, while 0 and every negative count end up as one thread. The value 0 therefore carries no meaning of its own, although it is the natural way for a caller to say "you choose". A caller that wants to match the machine must query the processor itself. The preview functions default to two threads, and the application's calls for the colour previews leave that default in place, so they do not adapt to the machine either.

I give 0 that meaning in a small helper, poolThreads, and let runInParallel pass its result to setMaxThreadCount. Working the number out here suits the code better than doing it in each public render function, because the runs probably all hand their thread count down to this template unchanged. Changing the default of two would be a different decision: it belongs to the declarations and would alter every existing call that leaves the count out. With 0 as an explicit request, a caller opts in and the others keep what they have.

The automatic count comes from QThread::idealThreadCount(), which needs the QThread header. I do not take that number without a limit. A worker probably holds several pictures the size of the photo while it renders and encodes, so memory use grows with the number of workers. The automatic choice therefore stops at kMaxAutomaticThreads, which is 8. The limit does not touch an explicit count, since a caller who asks for 12 threads has presumably thought about the cost. The outer qMax(1, ...) stays, so a negative count still gives one thread, and so would an ideal count that came back below 1.

With threads at 0 on a machine whose ideal thread count is 6, the present expression qMax(1, 0) gives a pool of one thread, and the new helper gives 6. With an ideal count of 16, the present result is again 1 and the new one is 8. With threads at 2, both give 2 on any machine, and with threads at -1, both give 1. The index list and the blockingMap call do not depend on the pool size, so each index is still run and the call still waits for all of them. The comment on the pool says that there is at least one thread even when threads is 0 or less, which stays true but puts 0 together with the negative counts, so it should change too.

A test should render the same series once with threads at 0 and once with 2, then check that the same picture files exist and hold equal pixels. A run with -1 is worth including as well. The pool size itself is not observable from outside, because the helper is local to this source file, and a test that measured elapsed time would be unreliable. No caller needs to change; whether the application's own runs should pass 0 can be decided separately, once its memory use with large photos has been checked.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QPainter>
+#include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
@@ -80,17 +81,32 @@
     }
 }
 
-// Runs job(i) for i in [0, count) on `threads` threads and waits for all.
+// The most threads the automatic choice takes. Each worker holds whole pictures of its own while it
+// renders and writes, so the memory needed must not grow with every core of a large machine.
+constexpr int kMaxAutomaticThreads = 8;
+
+// The pool size for a run asked to use `threads` threads. A positive number is taken as it is,
+// without a limit; 0 asks for as many threads as the processor runs at once, up to
+// kMaxAutomaticThreads. A negative number gives one thread.
+int poolThreads(int threads)
+{
+    if (threads == 0)
+        threads = qMin(QThread::idealThreadCount(), kMaxAutomaticThreads);
+    return qMax(1, threads);
+}
+
+// Runs job(i) for i in [0, count) on `threads` threads (0: a number that suits the processor, see
+// poolThreads) and waits for all.
 template <typename Job>
 void runInParallel(int count, int threads, Job job)
 {
     std::vector<int> indexes(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         indexes[static_cast<size_t>(i)] = i;
-    // The pool is local to the call and has at least one thread even when threads is 0 or less.
+    // The pool is local to the call and has at least one thread whatever `threads` is.
     // blockingMap returns only after every index has run, and with count 0 no job runs.
     QThreadPool pool;
-    pool.setMaxThreadCount(qMax(1, threads));
+    pool.setMaxThreadCount(poolThreads(threads));
     QtConcurrent::blockingMap(&pool, indexes, [&job](int i) { job(i); });
 }
 
